One bad piece in timestampsText can silence the beats after it. A piece such as "nan" or "inf" is accepted as a time, but the music never reaches it, so the cursor stays there and later beats make no turn. A typo such as "333" for "3.33" has much the same effect, because the list is played strictly in written order. Non-finite pieces should be reported and skipped like other unreadable ones, and the times from one text should play in ascending order however they are written. Entries already in timestamps must keep their places.

Playback depends on a single entry. The update code plays a beat when now >= timestamps[tapIndex], and only then does it increment tapIndex. Nothing in that condition looks past the entry under the cursor, so if its time never comes, every beat behind it waits too. The comment at the top of the file states the consequence, that the times have to ascend, but PopulateTimestamps does nothing to make that true of the text it reads.

The first way to break it is a non-finite value. The present check rejects an empty piece, an error from std::from_chars, and a piece that was not consumed to its end. However, std::from_chars follows strtod's patterns, so "nan" and "inf" are valid input for it: no error, and the whole piece consumed. They pass the check and are pushed. Any ordering comparison with NaN is false, and no music position reaches infinity, so the cursor can stop there for good.

Take the text "5,nan,8" with musicOffset at 0. Under the present lines timestamps becomes 5, NaN, 8. The beat at 5 plays and tapIndex becomes 1, then now >= NaN is false on every frame and the beat at 8 never plays. Under the new lines piece 2 goes through the existing error message and the list is 5, 8, so both beats play. This also matches what the header promises for PopulateTimestamps, that a piece which is not a plain decimal number is logged with its position and skipped while the rest still play.

The second way is a finite time in the wrong place. With "2.47,333,4.33,6.23" the present list keeps that order, so after 2.47 the cursor waits for 333 and the two beats after it are held back for minutes. A milder case is "5,9,7,12", where 7 is already past when the cursor reaches it and is played a frame after 9. After sorting, the first text gives 2.47, 4.33, 6.23, 333 and the second gives 5, 7, 9, 12. The mistyped 333 is still wrong, but it now waits at the end, where it holds up no beat from the same text.

I prefer sorting to rejecting a piece that is smaller than the one before it. Rejection would blame the wrong entry: in the first example 333 would be accepted, and 4.33 and 6.23, which are correct, would be thrown away. Sorting needs no guess about which number is the mistake, and for a text that already ascends it changes nothing. The catch-up code gains from it as well, because std::count_if counts the times below now and uses that count as an index, which is only meaningful when the smaller times come first.

The sort must not cover the whole vector. The header describes PopulateTimestamps as appending, and timestamps is a public member that may already hold entries, for example a list saved from an earlier run. If those were merged with the same times read from the text, every beat would sit next to its twin and produce two turns on successive frames. It would also move entries under a tapIndex that is already in use. So I remember the size of timestamps before reading and sort only from that position to the end. Entries that were there before keep their index, and the contract of appending holds.

The two fixes depend on each other. std::sort needs a strict weak ordering, and operator< on floats does not give one when NaN is mixed with ordinary numbers, so sorting an unfiltered list would be undefined behaviour. The finite check therefore has to come before the push. I test the parsed value rather than its sum with musicOffset, because the error message quotes the piece, and a piece should be judged on its own text.

Reading one piece now has four separate reasons to fail, so I move it into a small file-local function that returns std::optional<float>. The loop is left with finding the piece, counting it, and either logging or storing it. The existing rules stay in that function: an empty piece, a leading space and trailing characters as in "3s" still fail. I keep the parser's default format, so exponent notation that reads today still reads. Restricting that format would not remove the need for std::isfinite anyway, since it governs exponents and not the special values. The message text stays as it is, and "is not a number" is close enough for "inf".

The comments need care too. The one at the top should say that the times of one text are sorted and that earlier entries keep their place, so that nobody assumes the whole vector ascends. The one above the play condition should say why a time that never comes is harmful, since that is the reason for the filter.

A test should pin down that "5,nan,8" and "5,inf,8" both give 5 and 8 plus one error naming piece 2, and that "5,9,7,12" comes out ascending. It should also put entries such as 20 and 10 into timestamps first, call PopulateTimestamps with "3,1", and expect 20, 10, 1, 3. One case with a non-zero musicOffset is worth having, to show that the offset is still added to each time.

@@ -2,13 +2,17 @@
  * Turns a comma-separated text of beat times into numbers at start, then compares the next one
  * with the music position each frame and plays a turn once it is reached. tapIndex is the cursor
  * into timestamps: the entry it points at is the next beat to play. Playback looks at that one
- * entry only, so the times have to ascend. The cursor moves on even while applyMusicMotion is off;
- * only the turn itself is held back.
+ * entry only, so the times have to ascend: those read from one text are sorted, while entries that
+ * were in the list before keep their places. The cursor moves on even while applyMusicMotion is
+ * off; only the turn itself is held back.
  */
 #include "game/authoring/MusicTapGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +23,25 @@
 #include "game/level/CubeController.h"
 
 TONVIA_COMPONENT(MusicTapGenerator);
+
+namespace {
+
+// The beat time one piece of the text spells, or nothing when it is not a finite number.
+std::optional<float> parseBeatTime(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    const char* const last = piece.data() + piece.size();
+    float value = 0;
+    // from_chars reads the C locale: a full stop is the decimal point whatever the machine says.
+    const auto [end, err] = std::from_chars(piece.data(), last, value);
+    // from_chars stops without an error at the first character it cannot use, so "3s" would
+    // pass as 3 if the end were not compared too. A leading space fails outright.
+    if (err != std::errc() || end != last) return std::nullopt;
+    // "nan" and "inf" are numbers to from_chars, but the music never reaches such a time.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 const char* const MusicTapGenerator::kDefaultTimestamps =
     "2.47,3.33,4.33,6.23,7.2,8.14,9.9,11.9,13.9,14.9,15.8,17.57,18.6,19.56,21.23,22.43,23.3,25.2,27.1,29,30."
@@ -47,6 +70,8 @@
 }
 
 void MusicTapGenerator::PopulateTimestamps() {
+    // Where this text's times begin; whatever the list holds already stays as it is.
+    const std::size_t first = timestamps.size();
     std::string_view text = timestampsText;
     std::size_t pos = 0;
     int piece = 0;
@@ -55,20 +80,19 @@
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view part = text.substr(pos, comma - pos);
         ++piece;
-        float value = 0;
-        // from_chars reads the C locale: a full stop is the decimal point whatever the machine says.
-        const auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops without an error at the first character it cannot use, so "3s" would
-        // pass as 3 if the end were not compared too. A leading space fails outright.
-        if (part.empty() || err != std::errc() || end != part.data() + part.size()) {
+        const std::optional<float> time = parseBeatTime(part);
+        if (!time) {
             engine::Log::error("MusicTapGenerator: object '" + sceneObject().path() +
                                "' field 'timestampsText': piece " + std::to_string(piece) + " '" +
                                std::string(part) + "' is not a number; skipped");
         } else {
-            timestamps.push_back(value + musicOffset);
+            timestamps.push_back(*time + musicOffset);
         }
         pos = comma + 1;
     }
+    // A time written too early in the text would hold up the smaller ones behind it. Only the new
+    // times are sorted: merged with a saved copy of the same list, each beat would turn twice.
+    std::sort(timestamps.begin() + static_cast<std::ptrdiff_t>(first), timestamps.end());
 }
 
 void MusicTapGenerator::update() {
@@ -83,6 +107,8 @@
             std::count_if(timestamps.begin(), timestamps.end(), [now](float t) { return t < now; }));
     engine::Log::info(std::to_string(tapIndex));
     // At most one beat plays per frame, so two that fall due together play on successive frames.
+    // A pending time that never comes would hold up every beat behind it, which is why
+    // PopulateTimestamps skips pieces that are not finite and sorts the rest.
     if (tapIndex < static_cast<int>(timestamps.size()) && now >= timestamps[tapIndex]) {
         ++tapIndex;
         PlayBeat();
